HelperSnmpEncodePdu gives callers no way to learn how large a message will be. They have to guess the buffer size, and when the guess is too small the call fails without saying how much room is needed. A caller that passes a null buffer and a length of 0 should get back the room that the request needs, or 0 if that cannot be determined. Such a call should still return kEncodeCannotWrite, because no message is delivered. Calls with a real buffer, and null-buffer calls with a non-zero length, must behave as they do today.

HelperSnmpEncodePdu takes the buffer's room through `*length` and overwrites `*length` only when EncodeMessage returns kEncodeOk. When the message does not fit, the caller gets a failure status and its own number back, so it learns nothing about the size it should have offered. A null buffer is no help either: the check `buffer == nullptr || length == nullptr` returns kEncodeCannotWrite before the record is encoded. The only strategy left to a caller is to allocate generously, or to retry with growing buffers.

A null buffer together with a zero length is a natural way to ask for the size. Today that combination can only fail and leaves 0 in `*length`, so giving it a meaning takes nothing from a caller that passes a real buffer. The callers I know of, the message code in confighelper and the codec benchmark, both hand over a buffer of their own and stay on the existing path. A null buffer with a non-zero length looks more like a mistake than a question, so I keep refusing it and leave `*length` alone.

The result of the size query needs some care. Returning kEncodeOk would be tempting, but that status means the buffer holds a message, and a null buffer with zero length returns kEncodeCannotWrite today. I keep kEncodeCannotWrite and let `*length` carry the answer. Because the caller must enter with 0, the two outcomes are easy to tell apart: a non-zero value is the room needed, and 0 means no size could be given. I also considered writing the needed size whenever a real buffer is too small, but that would change what existing callers find in `*length` after a failure.

To find the size, I encode into a scratch buffer and read `written`. Adding up the lengths of the parts by hand would repeat the encoder's rules in a second place, and the two could drift apart. The scratch buffer has 65535 bytes, the largest value that a `std::uint16_t` can hold, so any length EncodeMessage reports for it survives the cast. The buffer is allocated with `std::nothrow`. If the allocation threw instead, the export guard would answer kEncodeCannotBuild, which would wrongly blame the record. With `std::nothrow`, a memory shortage leaves `*length` at 0 and the result at kEncodeCannotWrite.

The measurement has to run on the copy whose ErrorStatus and ErrorIndex are already set to 0. A caller may leave an ErrorIndex of 300 in the record, and that integer probably takes one byte more than a 0 does. Measuring the caller's record directly would then report a size that differs from the message actually written. For that reason the query is answered after the copy is normalised, and both paths encode the same `message`.

Take a get for 1.3.6.1.2.1.1.1.0 with community "public" and request id 1, passed with a null buffer and `*length` 0. The present code returns kEncodeCannotWrite and `*length` stays 0. The new code also returns kEncodeCannotWrite, but `*length` becomes the encoded size, which is probably 40 if the encoder uses the shortest length forms. The caller then passes a buffer of that size and gets kEncodeOk. If the same query is made with `*length` 10, both versions return kEncodeCannotWrite and `*length` stays 10.

A null record or a response PDU is still refused with kEncodeCannotBuild before any of this, and `*length` is not touched. Any other record that EncodeMessage refuses gives 0 in a size query. One consequence is that a null-buffer query now reads the record's contents, so the record must be filled properly, just as for a real encoding.

A test should query the size, then encode into a buffer of exactly that size and expect kEncodeOk with the same length. It should also expect a buffer one byte smaller to fail with `*length` unchanged. Further cases are a record with non-zero ErrorStatus and ErrorIndex, a record that the encoder refuses, and a null buffer with a non-zero length. The exact-fit case matters most, because it rests on EncodeMessage needing no spare room beyond the message, which I expect but still have to check.

@@ -1,5 +1,9 @@
 // The codec's and the text interface's exports; the request layer's exchange exports live beside.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/services/ExportGuard.h"
 #include "platform/services/GlobalMemory.h"
@@ -16,6 +20,21 @@
 // A null pointer, zero or a negative size all count as no room.
 std::size_t Capacity(const std::int32_t* size) {
     return size != nullptr && *size > 0 ? static_cast<std::size_t>(*size) : 0;
+}
+
+// The length of `message` once encoded, found by encoding it into a scratch buffer of the largest size
+// that an export's 16-bit length can tell. 0 when it cannot be encoded within that size, or when
+// there is no memory for the scratch buffer.
+std::uint16_t EncodedLength(const ReqParam& message) {
+    constexpr std::size_t kLargestMessage = std::numeric_limits<std::uint16_t>::max();
+    const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[kLargestMessage]);
+    if (scratch == nullptr) {
+        return 0;
+    }
+    std::size_t written = 0;
+    const snmp::EncodeStatus status =
+        snmp::EncodeMessage(message, scratch.get(), kLargestMessage, written);
+    return status == snmp::kEncodeOk ? static_cast<std::uint16_t>(written) : 0;
 }
 
 }  // namespace
@@ -74,21 +93,31 @@
     });
 }
 
+// A null `buffer` with `*length` 0 is a size query: `*length` receives the room that the message
+// needs, or stays 0 when no size can be given. Its result is kEncodeCannotWrite even when the size
+// was found, since no message is delivered.
 std::int32_t HelperSnmpEncodePdu(const ReqParam* request, std::uint8_t* buffer, std::uint16_t* length) {
     return plat::GuardExport(snmp::kEncodeCannotBuild, [&]() -> std::int32_t {
         // A response PDU is refused as one that cannot be built, before the buffer is checked.
         if (request == nullptr || request->PduType == kPduResponse) {
             return snmp::kEncodeCannotBuild;
         }
-        if (buffer == nullptr || length == nullptr) {
+        // A null buffer that claims to have room is a mistake, not a size query.
+        if (length == nullptr || (buffer == nullptr && *length != 0)) {
             return snmp::kEncodeCannotWrite;
         }
         // A request carries error status and error index 0 whatever the record holds.
         ReqParam message = *request;
         message.ErrorStatus = 0;
         message.ErrorIndex = 0;
+        // Measured only now, so that the size is that of the message a second call writes.
+        if (buffer == nullptr) {
+            *length = EncodedLength(message);
+            return snmp::kEncodeCannotWrite;
+        }
         std::size_t written = 0;
-        // On entry `*length` is the buffer's room; it is overwritten only when encoding succeeds.
+        // With a buffer, `*length` is its room on entry and is overwritten only when encoding
+        // succeeds.
         const snmp::EncodeStatus status = snmp::EncodeMessage(message, buffer, *length, written);
         if (status == snmp::kEncodeOk) {
             *length = static_cast<std::uint16_t>(written);
